The sequencer benchmark only measures the notes. The sequencer can also send MIDI clock, six clocks a step, and nothing in the benchmark tells how evenly those clocks come, although a drum machine or arpeggiator that follows them depends on it.

Please add a `--clock` option that makes both runs play with MIDI clock and reports the clock intervals beside the step figures, at the tick, at the receiving client and at the frame each clock sits at. A clock stream that arrives incomplete should fail the benchmark. Without the option, arguments and output stay as they are.

The benchmark plays a number of steps twice, once idle and once with a slider being dragged, and each time it reduces two series of times to figures: the first Note On of each step at the receiver, and the tick on the GUI thread. Everything that is not a three-byte Note On is skipped when the received messages are read. MIDI clock is a one-byte message, so even if the sequencer sent it here, no figure would show it.

That is a real gap, because clock makes stricter demands than the notes do. The program sends six clocks a step, so at tempo 120 a clock is due every 62 / 6 = 10.333 ms instead of every 62 ms. An instrument that follows the clock derives its tempo from exactly those intervals. A repaint that delays a tick by a few milliseconds is a small part of a step but a large part of a clock interval, so the run with the dragged slider is the interesting one.

I make it an option rather than a fixed part of the benchmark. Clock changes the load being measured, since the timer wakes six times a step instead of once and more messages go out. Always sending it would make the step figures incomparable with those of earlier runs. With `--clock` both runs send clock, so the idle and the busy figures still compare with each other.

The playback class already has what I need. `Seq_Send_Clock_Click` is what the sequencer window's box calls, and it takes effect from the next start, so calling it once in `main` before the first run is enough for both runs. The step timer then divides each step, and the ticks between steps go to a callback of their own, set with `setOnSubTick`. The benchmark has to connect that callback to `Seq_Clock_Tick`, otherwise only the clock that belongs to each step would go out.

The figures themselves need little. `measure` takes the errors and the drift against the constant `Nominal`, so I give it the nominal interval as a parameter and pass `Nominal` for the steps and `ClockNominal` for the clocks. The alternative, a second function for clocks, would duplicate the percentile and drift arithmetic. The field `steps` in `Figures` would then hold a number of clocks, so I rename it to `count`, and `print` takes the word to show after the number.

Where to measure a clock needs some thought. The arrival time is the time at which the receiving client's cycle ran, so it moves in whole cycles. With 64 frames at 48 kHz a cycle is 1.333 ms, and a clock interval of 10.333 ms is 7.75 cycles. A perfectly even clock therefore arrives 7 or 8 cycles after the one before, that is 9.333 or 10.667 ms, and shows errors of 1.000 or 0.333 ms that the sequencer did not cause.

For the steps that effect is tolerable, because 0.667 ms is little against 62 ms. For clocks it would hide what we want to see. The receiver also keeps `frameTimes`, the time of the frame each message sat at within its cycle. A clock interval at this tempo is exactly 496 frames, so an even clock gives an error near 0 there. I report both figures: the arrival is what the existing output uses, and the frame is what a follower that reads the event's offset sees.

Take `sequencer_bench 3` as an example. Under the present code it expects 3 * 13 = 39 notes and prints two lines of figures a run. `sequencer_bench --clock 3` under the present code reads the word `--clock` as the number of steps, gets 0 from `atoi` and raises it to 3, and then takes the 3 as the period and raises that to 16. With the option in place, the word is taken out first, so 3 is the number of steps and the period stays 64.

In that second run the timer ticks 13 times if none is skipped: the first step, five clocks after it, the second step, five more, and the third step, whose tick stops playback. I do not compute that expectation as a formula, though. The timer does not make up ticks it missed while the thread was busy, so a fixed count would report a lost message where in truth no clock was ever sent. I record the time of each tick that is to send a clock and compare the number of arrivals with that.

A skipped tick is still not hidden. It leaves an interval of about twice the nominal length, which appears as the worst error, and it moves the drift by about one clock interval, because the drift counts only the clocks that came. That is how the step figures treat a skipped step too, so the two kinds of lines read the same way.

Completeness also covers the transport messages. The sequencer sends Start before the first clock and Stop when playback ends, and a follower that misses either one does not run with us. So a run with clock is complete only if exactly one Start and one Stop arrived, no clock came before Start or after Stop, and every clock tick has its clock. A failure prints the counts to stderr next to the existing message about notes and clears `complete`, which already decides the exit code.

This relies on a step's own tick sending one clock along with its notes, which follows from how the timer's divisions are described: the step's own tick, then the ones between. I record the step tick's time for both series, so the clock series starts with the first step. If playback handled the first clock in some other way, the count would be off by one in every run, which the first use of the option would show at once.

Reading the arguments stays compatible. The positional numbers keep their order, defaults and lower limits, and `--clock` may stand anywhere among them. Any other word still goes through `atoi`, as it does today. The clock lines and the line that announces the clock interval are printed only with the option, and the word `steps` in the existing lines comes out of the same format, so the output without the option is unchanged.

To check it, I would run the benchmark without the option and compare the layout of the output, then with `--clock` and a small number of steps. The clock count should be 6 * (steps - 1) + 1 when nothing is skipped, and the idle error at the frame should be well below the one at the receiving client. Leaving out the `setOnSubTick` callback should show clock intervals of a whole step, which confirms that the figures come from the clocks themselves.

@@ -6,7 +6,12 @@
 // to the same port). Starts a JACK server of its own (dummy driver at
 // 48 kHz, PERIOD frames a cycle, 64 by default).
 //
-//   build/bin/sequencer_bench [steps] [period frames]
+// With --clock the sequencer sends MIDI clock too (6 clocks a step), and the
+// intervals between the clocks are measured beside those of the steps: at
+// the tick, where they arrive, and at the frame each sits at in its cycle
+// (arrivals move in whole cycles, which is much against a clock's 10 ms).
+//
+//   build/bin/sequencer_bench [--clock] [steps] [period frames]
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/jack_bench.h"
@@ -39,25 +45,28 @@
 
 constexpr int Tempo = 120;
 constexpr double Nominal = 62.0; // ms, 7500 / 120 rounded to even
+constexpr int ClocksPerStep = 6; // 24 a quarter note
+constexpr double ClockNominal = Nominal / ClocksPerStep;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 struct Figures {
-    size_t steps = 0;
+    size_t count = 0; // steps or clocks
     double median = 0, p99 = 0, worst = 0, drift = 0, driftPercent = 0;
 };
 
-// Errors of the intervals between successive times against the nominal step.
-Figures measure(const std::vector<Clock::time_point>& times) {
+// Errors of the intervals between successive times against the nominal
+// interval, in ms.
+Figures measure(const std::vector<Clock::time_point>& times, double nominal) {
     Figures f;
-    f.steps = times.size();
+    f.count = times.size();
     if (times.size() < 2)
         return f;
     std::vector<double> errors;
     for (size_t i = 1; i < times.size(); ++i)
-        errors.push_back(std::fabs(ms(times[i] - times[i - 1]) - Nominal));
+        errors.push_back(std::fabs(ms(times[i] - times[i - 1]) - nominal));
     std::sort(errors.begin(), errors.end());
     auto at = [&](double q) {
         return errors[std::min(errors.size() - 1, size_t(std::ceil(q * errors.size())) - 1)];
@@ -65,33 +74,87 @@
     f.median = at(0.5);
     f.p99 = at(0.99);
     f.worst = errors.back();
-    const double expected = Nominal * double(times.size() - 1);
+    const double expected = nominal * double(times.size() - 1);
     f.drift = ms(times.back() - times.front()) - expected;
     f.driftPercent = 100.0 * f.drift / expected;
     return f;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("  %-34s %zu steps: error median %.3f ms, p99 %.3f ms, worst %.3f ms; "
+void print(const char* what, const Figures& f, const char* unit) {
+    std::printf("  %-34s %zu %s: error median %.3f ms, p99 %.3f ms, worst %.3f ms; "
                 "drift %+.3f ms (%+.4f %%)\n",
-                what, f.steps, f.median, f.p99, f.worst, f.drift, f.driftPercent);
+                what, f.count, unit, f.median, f.p99, f.worst, f.drift, f.driftPercent);
 }
 
 struct Run {
     Figures arrivals;
     Figures ticks;
+    // With MIDI clock only.
+    Figures clockArrivals;
+    Figures clockFrames;
+    Figures clockTicks;
     int drags = 0;
     bool complete = false;
 };
 
-// Plays `steps` steps and measures them; with `editor` a slider is dragged
-// the whole time.
+void printRun(const Run& run, bool midiClock) {
+    print("at the receiving client", run.arrivals, "steps");
+    print("at the tick (GUI thread)", run.ticks, "steps");
+    if (!midiClock)
+        return;
+    print("clock at the receiving client", run.clockArrivals, "clocks");
+    print("clock at its frame", run.clockFrames, "clocks");
+    print("clock at the tick (GUI thread)", run.clockTicks, "clocks");
+}
+
+// The MIDI clock of a run as the receiving client got it.
+struct ClockStream {
+    std::vector<Clock::time_point> arrivals; // when each clock arrived
+    std::vector<Clock::time_point> frames;   // the time of the frame it sat at
+    int starts = 0;
+    int stops = 0;
+    bool inOrder = true; // no clock before Start, none after Stop
+};
+
+ClockStream clockStream(const test::JackReceiver& receiver) {
+    ClockStream stream;
+    const std::vector<Bytes> messages = receiver.messages();
+    const std::vector<Clock::time_point> arrivals = receiver.arrivals();
+    const std::vector<Clock::time_point> frames = receiver.frameTimes();
+    for (size_t i = 0; i < messages.size() && i < arrivals.size() && i < frames.size(); ++i) {
+        if (messages[i].size() != 1)
+            continue;
+        switch (messages[i][0]) {
+        case 0xFA:
+            ++stream.starts;
+            break;
+        case 0xFC:
+            ++stream.stops;
+            break;
+        case 0xF8:
+            if (stream.starts == 0 || stream.stops > 0)
+                stream.inOrder = false;
+            stream.arrivals.push_back(arrivals[i]);
+            stream.frames.push_back(frames[i]);
+            break;
+        default:
+            break;
+        }
+    }
+    return stream;
+}
+
+// Plays `steps` steps and measures them, and with `midiClock` the clocks the
+// sequencer sends; with `editor` a slider is dragged the whole time.
 Run play(Program& p, Playback& playback, QtStepTimer& timer, test::JackReceiver& receiver,
-         int steps, Editor* editor) {
+         int steps, bool midiClock, Editor* editor) {
     Run run;
     receiver.clear();
     std::vector<Clock::time_point> tickTimes;
     tickTimes.reserve(size_t(steps));
+    std::vector<Clock::time_point> clockTimes; // the ticks that send a clock
+    if (midiClock)
+        clockTimes.reserve(size_t(steps) * ClocksPerStep);
     QTimer drag;
     QWindow* window = editor ? editor->windowHandle() : nullptr;
     PanelWidget* thumb = editor ? editor->findChild<PanelWidget*>("VCF_CutoffF") : nullptr;
@@ -105,8 +168,15 @@
         });
         drag.start();
     }
+    // The clocks between the steps; a step's own clock goes with its tick.
+    timer.setOnSubTick([&] {
+        clockTimes.push_back(Clock::now());
+        playback.Seq_Clock_Tick();
+    });
     timer.setOnTick([&] {
         tickTimes.push_back(Clock::now());
+        if (midiClock)
+            clockTimes.push_back(tickTimes.back());
         playback.Seq_Tmr_Timer();
         if (int(tickTimes.size()) == steps) {
             playback.ED_Seq_Stop_Click();
@@ -133,11 +203,25 @@
             firsts.push_back(arrivals[i]);
         ++notes;
     }
-    run.arrivals = measure(firsts);
-    run.ticks = measure(tickTimes);
+    run.arrivals = measure(firsts, Nominal);
+    run.ticks = measure(tickTimes, Nominal);
     run.complete = notes == steps * SequenceRows;
     if (!run.complete)
         std::fprintf(stderr, "%d of %d notes arrived\n", notes, steps * SequenceRows);
+    if (midiClock) {
+        const ClockStream stream = clockStream(receiver);
+        run.clockArrivals = measure(stream.arrivals, ClockNominal);
+        run.clockFrames = measure(stream.frames, ClockNominal);
+        run.clockTicks = measure(clockTimes, ClockNominal);
+        // Against the ticks that ran: the timer does not make up missed ones.
+        if (stream.arrivals.size() != clockTimes.size() || stream.starts != 1 ||
+            stream.stops != 1 || !stream.inOrder) {
+            std::fprintf(stderr, "%zu of %zu clocks arrived, %d Start, %d Stop%s\n",
+                         stream.arrivals.size(), clockTimes.size(), stream.starts, stream.stops,
+                         stream.inOrder ? "" : ", clocks outside Start and Stop");
+            run.complete = false;
+        }
+    }
     return run;
 }
 
@@ -147,8 +231,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 500;
-    const int period = argc > 2 ? std::max(16, std::atoi(argv[2])) : 64;
+    bool midiClock = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--clock") == 0)
+            midiClock = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int steps = numbers.size() > 0 ? std::max(3, numbers[0]) : 500;
+    const int period = numbers.size() > 1 ? std::max(16, numbers[1]) : 64;
 
     test::JackServer server(period);
     test::JackReceiver receiver;
@@ -171,22 +263,25 @@
     std::printf("sequencer at tempo %d: a step every %d ms, %d steps, 13 notes a step, to a JACK "
                 "client (dummy driver, %d frames at 48 kHz: a cycle every %.3f ms)\n",
                 Tempo, timer.interval(), steps, period, period / 48.0);
-
-    const Run idle = play(p, playback, timer, receiver, steps, nullptr);
+    if (midiClock) {
+        playback.Seq_Send_Clock_Click(true); // from the next start on
+        std::printf("with MIDI clock: %d clocks a step, one every %.3f ms\n", ClocksPerStep,
+                    ClockNominal);
+    }
+
+    const Run idle = play(p, playback, timer, receiver, steps, midiClock, nullptr);
     std::printf("idle:\n");
-    print("at the receiving client", idle.arrivals);
-    print("at the tick (GUI thread)", idle.ticks);
+    printRun(idle, midiClock);
 
     ValueDisplay display(p);
     Editor editor(p, &display);
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor))
         return 1;
-    const Run busy = play(p, playback, timer, receiver, steps, &editor);
+    const Run busy = play(p, playback, timer, receiver, steps, midiClock, &editor);
     std::printf("while the editor repaints (VCF_CutoffF dragged, %d moves, each sent):\n",
                 busy.drags);
-    print("at the receiving client", busy.arrivals);
-    print("at the tick (GUI thread)", busy.ticks);
+    printRun(busy, midiClock);
     std::printf("error boxes: %d\n", prompter.boxes);
     MIDI_Out_Close(p);
     return idle.complete && busy.complete && prompter.boxes == 0 ? 0 : 1;
